The host options test can pass without the bundle processing anything. It only looks for zeros in an output buffer that already holds zeros, and only after the last of three full blocks. It also announces a single block length and always runs blocks of exactly that length, although it declares a minimum of 1. For every option layout, the test should prove that the bundle writes each sample of a block on all its audio outputs and nothing past the block's end. It should also cover blocks shorter than announced and a few other announced lengths.

The present test builds the options for one layout, instantiates the bundle, calls `instance.run (blockLength)` three times, and then reads `instance.firstOutput()`. It asserts that the vector has `blockLength` elements and that each is `0.0f`. The instantiation part is sound, because a bundle that finds no maximum block length gives NULL and the assertion before the loop catches it. The processing part is much weaker than it looks.

The weakness is in where the zeros come from. The test host's `Instance` gives every audio port a buffer of zeros and feeds the plug-in silence. An output of zeros is therefore what the test sees when the plug-in processes correctly, but also when it writes nothing at all. The size assertion does not help, since the host fixes that size and the plug-in has no influence on it.

Suppose a bundle misreads the 8-byte option, ends up with an internal length of 1024, and writes only the first 1024 samples of a 4096-sample block. Under the present lines, samples 1024 to 4095 still hold their initial `0.0f`, so every comparison succeeds. That is the kind of mistake a test of option layouts exists to find.

To tell silence from an untouched buffer, the output has to hold something other than silence before each block. I fill it with `unwritten`, which is `1.0f`, and then expect `0.0f` for each sample of the block. In the example above, sample 1024 still reads `1.0f` and the assertion fails, naming sample 1024 of a block of 4096.

`firstOutput()` returns a const reference, so I cannot refill that buffer without a cast, and it covers only one channel. The raw `LilvInstance` is available through `instance.get()`, and LV2 lets a host reconnect a port between runs. So I connect buffers owned by the test to every port that is both an audio port and an output port. The inputs keep the silent buffers that the test host gave them. This needs no change to the shared test host and extends the check from the first output to all audio outputs.

Owning the buffers also lets me make them longer than the block. Each gets `guardLength`, or 64, extra samples, and everything from the block's end onwards must still be `unwritten` after the run. Writing past the sample count is an error under LV2 whatever the options said, and a bundle that always processes its maximum length would do exactly that on a shorter block.

Shorter blocks matter because the options state a minimum of 1 and the features include `boundedBlockLength`. Together they tell the plug-in that any length from 1 to the maximum may arrive. Today it only ever receives the maximum. I run 1, 63, 1024, the full 4096 and then 480 on one instance, so that short blocks come both before and after a full one. For the block of 63, samples 0 to 62 must be `0.0f`, and samples 63 to 4159 must still be `1.0f`, because the buffer holds 4096 plus 64 samples.

The announced length is the value these options carry, yet it is always 4096. A bundle that ignored the option and fell back on a fixed length of 4096 would satisfy the present test. I add 64, 441 and 8192: one small length, one that is not a power of two, and one above the usual value. The fixed fallback would most probably show at 8192, where it would leave samples unwritten or overrun its own buffers.

All these cases need the same options array, whose entries point at local variables. Moving it into an object of its own would mean looking after the lifetime of those pointers. It is simpler to let the current test body become a fixture member, `processSilence`, which takes the announced length and the lengths to run. The options then stay locals that outlive the instance, just as now, and only the maximum and nominal values take the parameter instead of the constant.

Lifetime also needs care for the new buffers. The plug-in keeps raw pointers to them, so `outputs` is declared before `instance` and is destroyed after it. I reserve room for as many buffers as there are ports before connecting any of them, and the buffers are refilled in place between blocks, so their addresses stay the same. If no audio output is found, the loops would check nothing, so an explicit assertion rules that out.

A fatal assertion inside a member function only leaves that function. The test that loops over announced lengths therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad length stops the loop. A `SCOPED_TRACE` adds the announced length to any failure, since the existing message for a NULL instance names only the host layout.

I considered feeding a signal and comparing the samples across layouts, which would be a stricter reading of the comment at the top. It would rest on the plug-in being fully deterministic from its first block, and that still has to be checked. Silence needs no such assumption beyond the one already made here, that silence in gives exact silence out. The existing test keeps its name and its three full blocks, but now each of the three is checked rather than only the last.

@@ -1,7 +1,8 @@
 // The built LV2 bundle instantiated with the options the way each host lays
 // them out. Audacity 3.2 passes its block lengths typed atom:Int but 8 bytes
 // long (its size_t); the bundle must accept an integer option of either size,
-// and process the same samples whichever layout brought the block length.
+// and process the same samples whichever layout brought the block length. Every
+// block, up to the announced length, must be written in full and not beyond.
 
 #include "host/Lv2TestHost.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,12 @@
 
 constexpr const char* pluginUri = "urn:tarn-audio:halvern";
 constexpr int blockLength = 4096;
+
+// What the output buffers hold before each block: anything but silence, so that
+// a sample the plug-in leaves out does not pass for a silent one.
+constexpr float unwritten = 1.0f;
+// Samples behind the longest block, which the plug-in must leave alone.
+constexpr size_t guardLength = 64;
 
 struct Layout
 {
@@ -53,20 +63,26 @@
 
     void TearDown() override { lilv_world_free (world); }
 
+    // Instantiates the bundle with the layout's options for blocks of up to
+    // `announcedLength` samples, then runs silent blocks of the given lengths
+    // and checks all audio outputs after each.
+    void processSilence (int announcedLength, const std::vector<int>& lengths);
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
 };
 
-TEST_P (Lv2HostOptions, InstantiatesAndProcessesAFullBlock)
+void Lv2HostOptions::processSilence (int announcedLength, const std::vector<int>& lengths)
 {
+    SCOPED_TRACE ("announced block length " + std::to_string (announcedLength));
     const auto& layout = GetParam();
     UridMap urids;
 
     // Audacity's options in its order: sequence size (a 4-byte Int), then
     // minimum, maximum and nominal block length, then the sample rate.
     const int32_t sequenceSize = 8192;
-    const int64_t minimum = 1, maximum = blockLength, nominal = blockLength;
-    const int32_t minimum32 = 1, maximum32 = blockLength, nominal32 = blockLength;
+    const int64_t minimum = 1, maximum = announcedLength, nominal = announcedLength;
+    const int32_t minimum32 = 1, maximum32 = announcedLength, nominal32 = announcedLength;
     const bool wide = layout.blockLengthSize == 8;
     const float sampleRate = 44100.0f;
     const auto type = urids (layout.blockLengthType);
@@ -88,18 +104,56 @@
         boundedFeature{ LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    Instance instance (world, plugin, urids, sampleRate, features, blockLength);
+    // Declared before the instance, which keeps pointers into these buffers.
+    std::vector<std::vector<float>> outputs;
+    Instance instance (world, plugin, urids, sampleRate, features, announcedLength);
     ASSERT_NE (instance.get(), nullptr) << "lilv_plugin_instantiate gave NULL for the options of " << layout.host
                                         << ": the bundle found no maximum block length in them";
 
-    // Silence in, silence out, over a block of the full length the host
-    // announced.
-    for (int block = 0; block < 3; ++block)
-        instance.run (blockLength);
-    const auto& out = instance.firstOutput();
-    ASSERT_EQ (out.size(), (size_t) blockLength);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << "sample " << i;
+    // The audio outputs go to the test's own buffers; the inputs stay on the
+    // silent ones of the instance.
+    Node audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
+    Node outputClass (lilv_new_uri (world, LV2_CORE__OutputPort));
+    const auto ports = lilv_plugin_get_num_ports (plugin);
+    outputs.reserve (ports);
+    for (uint32_t i = 0; i < ports; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (! lilv_port_is_a (plugin, port, audioClass.node) || ! lilv_port_is_a (plugin, port, outputClass.node))
+            continue;
+        outputs.emplace_back ((size_t) announcedLength + guardLength, unwritten);
+        lilv_instance_connect_port (instance.get(), i, outputs.back().data());
+    }
+    ASSERT_FALSE (outputs.empty()) << "the bundle has no audio output";
+
+    // Silence in, silence out, over the whole block and no further.
+    for (const int length : lengths)
+    {
+        for (auto& output : outputs)
+            std::fill (output.begin(), output.end(), unwritten);
+        instance.run (length);
+        for (const auto& output : outputs)
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_EQ (output[i], i < (size_t) length ? 0.0f : unwritten)
+                    << "sample " << i << " of a block of " << length;
+    }
+}
+
+TEST_P (Lv2HostOptions, InstantiatesAndProcessesAFullBlock)
+{
+    processSilence (blockLength, { blockLength, blockLength, blockLength });
+}
+
+// The options announce a minimum of 1, so any length up to the maximum may come.
+TEST_P (Lv2HostOptions, ProcessesBlocksShorterThanAnnounced)
+{
+    processSilence (blockLength, { 1, 63, 1024, blockLength, 480 });
+}
+
+TEST_P (Lv2HostOptions, ProcessesFullBlocksOfOtherAnnouncedLengths)
+{
+    for (const int length : { 64, 441, 8192 })
+        ASSERT_NO_FATAL_FAILURE (processSilence (length, std::vector<int> (2, length)));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostLayouts, Lv2HostOptions, testing::ValuesIn (layouts),
